The tests of the UV layout only ever use square textures, 8 x 8 or 16 x 16. On a square, width and height are the same number, so a layout that mixed them up when placing a UV, wrapping it or counting tiles would still pass. Bakes can be asked for in any width and height, and such a mistake would put the result on the wrong texels. Please extend the layout tests to non-square textures, covering UV placement, tile counts, partly covered texels, overlap, wrapping and whether anything is covered. The existing square checks should stay as they are.

The layout functions take a width and a height as two separate ints, and the tests here hand them equal values. `CoversAnyTexelByArea` passes 16, 16 and says so in the comment on its `uvs` field, and the call that counts unusable triangles passes 16, 16 as well. With equal values, no expectation can tell which of the two dimensions the code really uses. That is a gap in the tests, not a known fault in the layout, and I expect the program to satisfy the new checks as it stands.

The contract is clear enough to test against. The layout header puts a UV (u, v) at (u * width, (1 - v) * height), wraps UVs by whole texture periods, and stores tiles row by row. Each of these rules uses a particular dimension, so each can go wrong by taking the other one.

A single point shows the blindness. On a 16 x 16 texture the UV (0.25, 0.75) lands at (4, 4), and it still lands at (4, 4) if width and height are swapped. On a 32 x 8 texture the right answer is (8, 2), while the swapped formula gives (2, 8). I therefore want a new test that calls `uv_to_texel` on 32 x 8 for this point and for two opposite corners. (0, 0) must give (0, 8) and (1, 1) must give (32, 0), which also pins down that v runs up from the bottom row.

The same test should look at the layout record. With a tile size of 4, a 32 x 8 texture has 8 tiles across and 2 down, so 16 in total. Swapped counts would still multiply to 16, so checking only `tiles.size()` is not enough, and I check `tiles_x` and `tiles_y` separately. Then one quad from (0.25, 0.5) to (0.5, 0.75) must cover x from 8 to 16 and y from 2 to 4, an area of 16 texels.

Several places need the question "is exactly this rectangle covered?", so I put it in a small helper, `expect_covered`, next to the existing `coverage_at`. It walks the full width and height of the layout, compares `chosen` with the expected rectangle, and sums the cover areas. The sum matters because `chosen` only says that something covers a texel, whereas the area also catches a triangle that is clipped wrongly or counted twice. The failure message includes the texture size, since one test calls the helper with two sizes.

The test of partly covered texels is the best place for both orientations, because its island has different extents in u and v and does not start on a texel border. Its present total is 3.5 * 3.0 texels. On 16 x 8 the island spans x 4.5 to 11.5 and y 2.5 to 5.5, so columns 4 to 11 and rows 2 to 5 are touched, with an area of 7 * 3. On 8 x 16 it spans x 2.25 to 5.75 and y 5 to 11, so columns 2 to 5 and rows 5 to 10 are touched, with an area of 3.5 * 6. In the tall case the top and bottom edges lie exactly on texel borders, so the rows beyond them must stay empty: touching a border is not cover.

For overlap, the present checks look at two single texels, (3, 4) and (0, 7). On a 16 x 8 texture I would rather check the `overlapped` flag of every texel. There the first quad covers x 0 to 8 and y 4 to 8, and the second covers x 4 to 12 and y 2 to 6, so they share exactly x 4 to 8 and y 4 to 6. All those borders fall on whole texels, so the expected answer is a plain rectangle. The shared diagonals inside each quad now have a slope of one half, and they must not be reported as overlap either.

Wrapping is where a mix-up would be easiest to miss, because the period is the width on one axis and the height on the other. The present check says that (1.5, 1.5) wraps to texel (8, 8) counted from the bottom-left. On 32 x 8 the quad that starts there has to land on x 16 to 20 and row 3. If v wrapped by 32 instead of 8, that quad would fall outside the 8 rows and row 3 would be empty at those columns. The quad around u = 0 must show up at x below 4 and from 28 on, in rows 2 and 3. The count of wrapped triangles stays 4, since it depends on the UVs and not on the texture size.

The yes-or-no cases of `covers_any_texel` can simply run a second time on 32 x 8 with the same expected answers. The triangle that misses every centre has corners at 0.01 and 0.02, so on that texture it spans x 0.32 to 0.64 and y 7.84 to 7.92. It still has an area of 0.0128 texels, the same as on 16 x 16, and still misses the centre at (0.5, 7.5). The comment on `uvs` names only the 16 x 16 texture, so it has to name both sizes.

I leave a tall texture out of those yes-or-no cases. A very thin triangle grows taller with the height, and whether its cover counts as rounding then probably depends on a tolerance inside the coverage code. The header promises no value for it, so I would not pin one down from a test. On 32 x 8 a thin horizontal triangle only gets thinner than on 16 x 16, so that question does not arise.

I also considered switching the existing tests from square to non-square sizes, which would take less code. That would throw away checks that hold today, and a later failure would no longer show whether the square case still works. Looping every test over a list of sizes is the other option, but the expected texels differ per size, so the expectations would turn into formulas that repeat the code under test. Literal numbers for one or two extra sizes are easier to check by hand.

The sizes and UVs are chosen so that the corner positions I quote are mostly exact in binary, as with quarters and eighths times 8, 16 or 32. The area comparison keeps the 1e-9 tolerance that the present total uses, and the point comparison uses 1e-12. Every texture side is a whole multiple of its tile size, so nothing here rests on how a partial last tile is handled. No new include is needed, because `uv_to_texel` and the layout fields come from the layout header that these tests already use.

@@ -18,6 +18,21 @@
     const int tile = (y / layout.tile_size) * layout.tiles_x + x / layout.tile_size;
     cover_texel(layout.tiles[static_cast<size_t>(tile)], x, y, c);
     return c;
+}
+
+// Expects cover on exactly the texels [x0, x1) x [y0, y1) of the layout's
+// texture, `area` texels of it in all.
+void expect_covered(const TexelLayout& layout, int x0, int y0, int x1, int y1, double area) {
+    double total = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const TexelCoverage c = coverage_at(layout, x, y);
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(c.chosen != nullptr, inside)
+                << layout.width << " x " << layout.height << ": " << x << "," << y;
+            for (const TexelCover& k : c.covers) total += k.area;
+        }
+    EXPECT_NEAR(total, area, 1e-9) << layout.width << " x " << layout.height;
 }
 
 // A UV quad (u0, v0)-(u1, v1) as two triangles appended to `uvs`/`indices`.
@@ -95,6 +110,10 @@
     EXPECT_EQ(covered, 16);
     EXPECT_NEAR(total, 3.5 * 3.0, 1e-9);
 
+    // The same island on a wide and on a tall texture.
+    expect_covered(layout_texels(uvs, indices, 16, 8, 4), 4, 2, 12, 6, 7.0 * 3.0);  // x 4.5..11.5, y 2.5..5.5
+    expect_covered(layout_texels(uvs, indices, 8, 16, 4), 2, 5, 6, 11, 3.5 * 6.0);  // x 2.25..5.75, y 5..11
+
     // Texel (2, 2) is covered only in its lower-right 0.75 x 0.5 corner;
     // a point in its top-left corner moves onto the island's corner, and a
     // twentieth of a texel on inside.
@@ -126,6 +145,13 @@
     EXPECT_TRUE(both.overlapped);
     // Only the first quad: no overlap.
     EXPECT_FALSE(coverage_at(layout, 0, 7).overlapped);
+    // On a wide texture the quads cover x 0..8, y 4..8 and x 4..12, y 2..6.
+    const TexelLayout wide = layout_texels(uvs, indices, 16, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool shared = x >= 4 && x < 8 && y >= 4 && y < 6;
+            EXPECT_EQ(coverage_at(wide, x, y).overlapped, shared) << x << "," << y;
+        }
 
     // The centre rule against the area rule: a small triangle covers the
     // centre, a larger sliver covers more of the texel but not the centre.
@@ -148,6 +174,35 @@
     EXPECT_FALSE(c.overlapped);
 }
 
+// On a texture that is not square, u goes with the width and v with the
+// height, and tiles are counted along each axis.
+TEST(TexelLayout, NonSquareTextureKeepsItsAxesApart) {
+    const struct {
+        Vec3 uv;
+        double x, y;  // on a 32 x 8 texture
+    } points[] = {
+        {{0, 0, 0}, 0, 8},
+        {{1, 1, 0}, 32, 0},
+        {{0.25, 0.75, 0}, 8, 2},
+    };
+    for (const auto& p : points) {
+        const TexelXY t = uv_to_texel(p.uv, 32, 8);
+        EXPECT_NEAR(t.x, p.x, 1e-12) << p.uv.x << "," << p.uv.y;
+        EXPECT_NEAR(t.y, p.y, 1e-12) << p.uv.x << "," << p.uv.y;
+    }
+
+    std::vector<Vec3> uvs;
+    std::vector<uint32_t> indices;
+    add_quad(uvs, indices, 0.25, 0.5, 0.5, 0.75);
+    const TexelLayout layout = layout_texels(uvs, indices, 32, 8, 4);
+    EXPECT_EQ(layout.width, 32);
+    EXPECT_EQ(layout.height, 8);
+    EXPECT_EQ(layout.tiles_x, 8);
+    EXPECT_EQ(layout.tiles_y, 2);
+    EXPECT_EQ(layout.tiles.size(), 16u);
+    expect_covered(layout, 8, 2, 16, 4, 16.0);
+}
+
 // A quad from u = -0.125 to 0.125 lands on both edges of the texture.
 TEST(TexelLayout, UvsOutsideTheTextureWrap) {
     std::vector<Vec3> uvs;
@@ -164,6 +219,16 @@
     EXPECT_NE(coverage_at(layout, 8, 6).chosen, nullptr);
     EXPECT_EQ(coverage_at(layout, 8, 9).chosen, nullptr);
 
+    // Each axis wraps by its own period, here 32 texels across and 8 down.
+    const TexelLayout wide = layout_texels(uvs, indices, 32, 8, 4);
+    EXPECT_EQ(wide.wrapped_triangles, 4u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool first = (x < 4 || x >= 28) && (y == 2 || y == 3);
+            const bool second = x >= 16 && x < 20 && y == 3;
+            EXPECT_EQ(coverage_at(wide, x, y).chosen != nullptr, first || second) << x << "," << y;
+        }
+
     std::vector<Vec3> bad = {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, {0, 0, 0}, {3, 0, 0}, {0, 1, 0}};
     const TexelLayout unusable = layout_texels(bad, {0, 1, 2, 3, 4, 5}, 16, 16, 4);
     EXPECT_EQ(unusable.unusable_triangles, 2u);  // not finite; wider than the texture
@@ -174,7 +239,7 @@
 TEST(TexelLayout, CoversAnyTexelByArea) {
     const struct {
         const char* name;
-        std::vector<Vec3> uvs;  // one triangle, on a 16 x 16 texture
+        std::vector<Vec3> uvs;  // one triangle, on a 16 x 16 and a 32 x 8 texture
         bool covers;
     } cases[] = {
         {"off every centre", {{0.01, 0.01, 0}, {0.02, 0.01, 0}, {0.01, 0.02, 0}}, true},
@@ -183,8 +248,11 @@
         {"collinear", {{0, 0, 0}, {0.5, 0.5, 0}, {1, 1, 0}}, false},
         {"not finite", {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(covers_any_texel(layout_texels(c.uvs, {0, 1, 2}, 16, 16, 4)), c.covers) << c.name;
+        EXPECT_EQ(covers_any_texel(layout_texels(c.uvs, {0, 1, 2}, 32, 8, 4)), c.covers)
+            << c.name << ", 32 x 8";
+    }
 }
 
 Image filled(int w, int h, float value) {
